The video grid tests check paging unevenly. Page 1 of the nine-window layout is checked over all 36 windows, but after a size change, on pages 3 and 2, and after the return to four windows, the tests look at the page counter and a single window. A window left visible from the previous page would go unnoticed. The two full-screen tests also repeat the same entry steps, and just one of them checks the full-screen flag. Please make these page checks equally thorough, state each rule once, and keep the existing expectations.

The paging test walks the grid through pages 0, 1, 3 and 2 of a nine-window layout and then back to page 0 of a four-window one. At each stop it wants to know the same thing: the counter names the right page, the windows of that page are visible, and the other windows are hidden. The present lines write this out by hand at every stop, and they write it differently each time.

Page 1 gets the full treatment, with a loop over 36 windows that expects visibility exactly for `i >= 9 && i < 18`. After the size change the test looks at the counter and window 17 alone. Page 3 is judged by window 27, page 2 by window 18, and the four-window layout by window 0. The first stop, page 0 of nine, has a counter check and no visibility check at all in this test.

The gap matters because hiding is half of what a page change does. Suppose `LayoutPage` goes from page 3 to page 2 but leaves window 27 visible. The present lines expect a counter of 2 and a visible window 18, both hold, and the test passes. With the full rule, page 2 of nine covers 18 to 26, so window 27 is expected to be hidden and the check fails with that window's number.

The last stop behaves the same way. After `SetSplitMode(4, 0)` the present lines accept any state in which the counter is 0 and window 0 is visible, even if window 18 is still showing from the nine-window page. Under the full rule `first` is 0 and `count` is 4, so windows 0 to 3 must be visible and 4 to 35 hidden, and the leftover window 18 is reported.

I put the rule into the fixture as `ExpectPage(page, count, when)`. It checks the counter, computes `first` as `page * count`, and compares the visibility of each of the 36 windows with `i >= first && i < first + count`. The selection test has a loop of the same shape, with `i < 9` after the change to nine windows, and that is simply page 0 of nine. It can use the same helper, and it gains a check that the counter is 0 there.

The count is a parameter, although the helper could ask the grid through `WindowCount()`. If the expectation came from the grid, a layout change that did not take effect would shift both sides of the comparison together. With the number written in the test, the expectation stays independent of the code under test.

A helper has one drawback: gtest reports the line inside it and not the line of the caller. Several of the present checks carry a text such as "the last page of 9 windows", which I do not want to lose. The `when` argument keeps those texts and appears in both the counter message and the visibility message, the latter together with the window index. That is enough to tell the six stops in the paging test apart without wrapping each call in a `SCOPED_TRACE`.

The selection checks stay in the tests. The paging test expects window 9 to be selected on page 1 and still selected after the resize, and those lines remain next to the calls. I could fold the selection into the helper too, but the present lines do not say what is selected after going back to page 2, and that would be a new claim about the grid and not a tidier form of an old one. The stronger visibility checks, by contrast, follow from the rule that the loop for page 1 already states.

The full-screen tests have a similar repetition. Both reparent the grid, show the parent, call `SetFullScreen(1)` and cast the grid's parent widget to `CFullScreenDlg`. The first also sets `m_normalRect` and asserts that `IsFullScreen()` is 1, while the second relies on the cast alone. `EnterFullScreen(parent)` does all of this in the order of the first test and returns the host, so the second test also checks the flag.

The flag check becomes an `EXPECT_EQ`, because a function that returns a pointer cannot use gtest's fatal assertions. A wrong flag still fails the test, and what keeps the following lines safe is the `ASSERT_TRUE` on the returned host, which stays in both callers. The first test goes on to use `host`, so it needs a non-null pointer more than it needs to stop at the flag.

Setting `m_normalRect` in the second test as well is new. According to the grid's header it is the rectangle to which the grid returns from full screen, and the second test destroys the grid while it is still in full screen, so the value probably plays no part there. The size of the parent, 700 x 520, remains in the first test because the second does not ask for one. Ownership is unchanged: the parent is still a local of the test, and the fixture still owns the grid, so the order in which they are destroyed does not move.

What the tests should pin down afterwards is the visibility of all 36 windows at every stop of the paging walk, including the resize, and the full-screen flag in both full-screen tests. No new test case is needed, since the walk already visits the interesting states, including the extra `LayoutNextPage` that must stop at page 3. There `first` is 27 and the upper bound is 36, so the nine last windows fill the page exactly and the loop needs no special case at its end.

@@ -61,6 +61,31 @@
     return picture.pixelColor(grid->PreviewWnd(index)->CellRect().topLeft() + QPoint(-1, 20));
   }
 
+  // Checks the page counter and all 36 windows: page p of a layout of count windows shows those
+  // from p * count onward, count of them, and hides the others. A failure is reported at the line
+  // in here, so the caller says in a few words at which step of the test it stands.
+  void ExpectPage(int page, int count, const char* when) const {
+    EXPECT_EQ(grid->PageCounter(), page) << when;
+    const int first = page * count;
+    for (int i = 0; i < 36; ++i)
+      EXPECT_EQ(grid->PreviewWnd(i)->isVisible(), i >= first && i < first + count)
+          << "window " << i << ": " << when;
+  }
+
+  // Gives the grid a parent, shows it and sends the grid into full screen. The result is the host
+  // the grid lives in then, or null when its parent is no such host, so a caller asserts it before
+  // going on. The parent must not be destroyed while the grid is still its child, since the
+  // fixture owns the grid.
+  CFullScreenDlg* EnterFullScreen(QWidget& parent) {
+    grid->setParent(&parent);
+    parent.show();
+    // Leaving full screen puts the grid back to this rectangle.
+    grid->m_normalRect = QRect(0, 0, 640, 480);
+    grid->SetFullScreen(1);
+    EXPECT_EQ(grid->IsFullScreen(), 1);
+    return qobject_cast<CFullScreenDlg*>(grid->parentWidget());
+  }
+
   std::unique_ptr<CVideoMngDlg> grid;
 };
 
@@ -81,8 +106,7 @@
   grid->SetSplitMode(9, 0);
   EXPECT_EQ(grid->WindowCount(), 9);
   EXPECT_EQ(grid->SelectedWindow(), 0) << "a new layout selects its first window";
-  for (int i = 0; i < 36; ++i)
-    EXPECT_EQ(grid->PreviewWnd(i)->isVisible(), i < 9) << i;
+  ExpectPage(0, 9, "a layout of nine shows its first nine windows");
   // Pixels run from 0 to 639 and from 0 to 479, so a window that ends at 637, 477 leaves two
   // pixels free at the right and at the bottom.
   EXPECT_EQ(grid->PreviewWnd(8)->geometry().bottomRight(), QPoint(637, 477));
@@ -112,35 +136,28 @@
   EXPECT_TRUE(bare.RemoteControl().IsRunning()) << "initialisation starts the listener";
 
   grid->SetSplitMode(9, 0);
-  EXPECT_EQ(grid->PageCounter(), 0);
-  // A page shows the windows from page * count onward: page 1 of nine shows 9 to 17, and the
-  // selection moves to the first of them.
+  ExpectPage(0, 9, "before any page step");
+  // Page 1 of nine shows the windows 9 to 17, and the selection moves to the first of them.
   grid->LayoutNextPage();
-  EXPECT_EQ(grid->PageCounter(), 1);
-  for (int i = 0; i < 36; ++i)
-    EXPECT_EQ(grid->PreviewWnd(i)->isVisible(), i >= 9 && i < 18) << i;
+  ExpectPage(1, 9, "one page on from the first");
   EXPECT_EQ(grid->SelectedWindow(), 9);
   // The hit test gives the window's index over all pages, 10, and not its place on the page, which
   // is 1.
   EXPECT_EQ(grid->HitTestWindow(grid->PreviewWnd(10)->mapToGlobal(QPoint(20, 20))), 10);
   grid->resize(800, 600);
-  EXPECT_EQ(grid->PageCounter(), 1) << "a size change lays out the same page";
-  EXPECT_TRUE(grid->PreviewWnd(17)->isVisible());
+  ExpectPage(1, 9, "a size change lays out the same page");
   EXPECT_EQ(grid->SelectedWindow(), 9) << "a size change keeps the selection";
   // Thirty-six windows in nines make pages 0 to 3. From page 1 the three calls lead to 2, 3 and
   // again 3, since the last page does not wrap to the first.
   grid->LayoutNextPage();
   grid->LayoutNextPage();
   grid->LayoutNextPage();
-  EXPECT_EQ(grid->PageCounter(), 3) << "the last page of 9 windows";
-  EXPECT_TRUE(grid->PreviewWnd(27)->isVisible());
+  ExpectPage(3, 9, "the last page of 9 windows");
   // LayoutPage goes one page back, from 3 to 2, whose first window is 2 * 9 = 18.
   grid->LayoutPage();
-  EXPECT_EQ(grid->PageCounter(), 2);
-  EXPECT_TRUE(grid->PreviewWnd(18)->isVisible());
+  ExpectPage(2, 9, "one page back from the last");
   grid->SetSplitMode(4, 0);
-  EXPECT_EQ(grid->PageCounter(), 0) << "a new layout shows page 0";
-  EXPECT_TRUE(grid->PreviewWnd(0)->isVisible());
+  ExpectPage(0, 4, "a new layout shows page 0");
 }
 
 TEST_F(VideoGridTest, NeighboursGapsAndASnapshotWithoutVideo) {
@@ -324,14 +341,7 @@
 TEST_F(VideoGridTest, FullScreenMovesTheGridIntoAHostThatOnlyEscLeaves) {
   QWidget parent;
   parent.resize(700, 520);
-  grid->setParent(&parent);
-  parent.show();
-  // Leaving full screen puts the grid back to this rectangle, which the last geometry check
-  // compares.
-  grid->m_normalRect = QRect(0, 0, 640, 480);
-  grid->SetFullScreen(1);
-  ASSERT_EQ(grid->IsFullScreen(), 1);
-  auto* host = qobject_cast<CFullScreenDlg*>(grid->parentWidget());
+  CFullScreenDlg* host = EnterFullScreen(parent);
   ASSERT_TRUE(host);
   EXPECT_TRUE(host->isVisible());
   EXPECT_EQ(grid->size(), host->size());
@@ -352,10 +362,7 @@
 // goes with the grid and must not take the grid with it a second time.
 TEST_F(VideoGridTest, AGridThatEndsInFullScreenGoesOnce) {
   QWidget parent;
-  grid->setParent(&parent);
-  parent.show();
-  grid->SetFullScreen(1);
-  ASSERT_TRUE(qobject_cast<CFullScreenDlg*>(grid->parentWidget()));
+  ASSERT_TRUE(EnterFullScreen(parent));
   grid.reset();
   EXPECT_TRUE(parent.findChildren<CVideoMngDlg*>().isEmpty());
 }
